The Intel HEX tests read a parsed image with one call whose buffer is larger than the image. The bootloader client works in frames of limited size, so a parser that started over on the second read, or lost its place inside a gap, would still pass. Only the binary parser is tested with several reads in a row. Please cover the Intel HEX parser in the same way: the existing file cases read through small buffers, gaps wider than a block or beginning at a 64 KiB boundary, and a realistic flash image that crosses such a boundary.

The parameterised Intel HEX test takes the size the parser reports, adds 10, and makes one read with a buffer of that length. This is a good check that read stops at the end of the data, and it keeps the buffer non-empty for an image without data. It says nothing about a second read, because the first one always has room for everything.

That matters because the parser is stateful. The length argument goes in as room and comes back as the count delivered, which only makes sense as an interface if the next call continues where the previous one stopped. The client's default frame sizes are 256 and 258 bytes, so a flash image of ordinary size probably reaches the chip through many reads. That continuation is what the Intel HEX tests leave open today.

A concrete case shows the hole. The row with two bytes at 0x10 and one byte at 0x22 gives 19 bytes: two of data, 16 of filler and one of data. At present the test offers room for 29 bytes and gets 19 back. A parser that forgot its position would give exactly the same answer. With room for 16, the right answer is a read of 16 bytes followed by a read of 3, while a parser that started over would deliver 16 bytes twice.

The binary test already has the loop I want. It reads four times into a 256-byte buffer, resets the length before each call, collects the counts and joins the bytes. Copying that loop into the Intel HEX tests would be the quickest route, but then the same subtle detail, the length being overwritten by each read, would live in several places. I prefer to move the loop into one helper, read_pieces, which takes the parser, the state, the room per read and the number of reads.

I pass the number of reads explicitly instead of looping until the parser returns nothing. A loop that waits for an empty read never ends if the parser keeps restarting, which is precisely the fault I want to catch. With a fixed number, a wrong parser gives wrong counts and the test fails promptly. It also keeps the binary test at the four reads it makes now, so I assume nothing new about what the binary parser does after the end of its file.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and leaves the loop when a read answers something other than PARSER_OK, or claims more bytes than there was room for. The second condition also protects the append, which would otherwise run past the buffer. Leaving early makes the list of counts too short, so the caller's comparison fails as well and no failure is hidden.

For the table I add a second parameterised test over the same rows rather than a new field in HexCase. A piece size in each row would force somebody to choose one for every file, and most rows have no reason to prefer a particular value. Running all the rows through rooms of 1, 2, 16 and 256 costs little, since the images are small, and a row written later is covered without further thought.

The expected counts follow from the expected data. Two hex digits stand for one byte, so the size is half the length of c.data. For a given room there are size / room full reads and then one read of size % room bytes. When the size is a multiple of the room, that last read is empty. For four bytes and room for two, the counts are 2, 2 and 0, so the behaviour at the exact end of the image is covered too.

Refused files and files of another format go through the same arithmetic. Their expected data is empty, so each room gets a single read that must answer PARSER_OK with a count of 0. The single-read test already demands this of them with a buffer of ten bytes. Each room needs a fresh state, because the position belongs to the state, and I would rather not depend on what opening the same state twice does.

Two kinds of gap deserve rows of their own. The first has four bytes at 0, and four more at 0x200. The gap is 508 bytes and the image 516, so reads of 256 bytes give 256, 256 and 4, and the middle block consists entirely of filler. That is the shape of a firmware with a small table at the start and its code further on, and the existing 16 bytes of filler are too few to fill a block.

The second gap begins exactly at a 64 KiB boundary. Two bytes at 0x0800FFFE end at 0x08010000, a new linear record follows, and the next data has offset 2 instead of 0. The result should be the two bytes, two bytes of 0xFF and then the last byte. The neighbouring row covers the same boundary without filler, so together they separate an off-by-one in the address from one in the filling. The comment above the table speaks of "the gap case", which becomes ambiguous, so it has to name the row it means.

The table rows are still tiny, so I also want one image that looks like real input. The rig's intel_hex builds a file with 16-byte data records and a new linear record whenever the address crosses 64 KiB. With 1000 bytes starting at 0x0800FFF0, 16 bytes lie below the boundary and the rest above it. The first block of 256 therefore takes data from both sides of the second address record, and the counts must be 256, 256, 256 and 232.

Those are the same counts as in the binary test, and the bytes come from the same counting_image, so the two parsers are held to the same behaviour on equal content. That test also checks the base and the reported size. If it fails, those checks help to tell whether the parse went wrong or only the reading. In the parameterised test a trace names the room in use, because otherwise a failure inside the loop would not say which buffer size caused it.

I keep the test with a single oversized read as it is, since it checks the base, the size and the problem text, and adjust its comment to point at the test with smaller buffers. The description at the top must also stop suggesting that only the binary tests read in pieces. The expectations rest on the interface and on results that the tests already require, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -13,9 +13,11 @@
 
 // Drives the two image parsers through their function tables: create gives an opaque state, open
 // binds it to a file, base, size, read, write and problem work on that state, and close ends it.
-// The Intel HEX cases are rows holding a whole file and what should come out of it, and one
-// parameterised test takes accepted and refused files through the same calls. The binary tests
-// cover reading in pieces, replacing a file's content, and the limits of each open mode.
+// The Intel HEX cases are rows holding a whole file and what should come out of it, and the
+// parameterised tests take accepted and refused files through the same calls, once with a single
+// read and once in pieces. A flash image across a 64 KiB boundary is read in pieces as well. The
+// binary tests cover reading in pieces, replacing a file's content, and the limits of each open
+// mode.
 struct HexCase {
   const char* name;
   // A std::string with explicit lengths where needed, because some content holds zero bytes that
@@ -33,6 +35,30 @@
 
 class HexParser : public testing::TestWithParam<HexCase> {};
 
+// What a run of reads delivered: the count of each read, and all the bytes joined.
+struct Pieces {
+  std::vector<unsigned> lengths;
+  std::string all;
+};
+
+// Reads `reads` times in a row with room for `room` bytes. The number of reads is fixed, so that a
+// parser which starts over cannot keep the loop going; a failed read ends it early.
+Pieces read_pieces(const ImageParser& parser, void* state, unsigned room, unsigned reads) {
+  Pieces got;
+  std::vector<char> buffer(room);
+  for (unsigned i = 0; i < reads; ++i) {
+    // Set again on each pass because read overwrites it with the count delivered.
+    unsigned length = room;
+    const int result = parser.read(state, buffer.data(), &length);
+    EXPECT_EQ(result, PARSER_OK) << "read " << i + 1;
+    EXPECT_LE(length, room) << "read " << i + 1;
+    if (result != PARSER_OK || length > room) break;
+    got.lengths.push_back(length);
+    got.all.append(buffer.data(), length);
+  }
+  return got;
+}
+
 // A record with the given data bytes.
 std::string rec(unsigned type, unsigned offset, const std::vector<unsigned>& data) {
   return stm32_rig::hex_record(type, offset, std::string(data.begin(), data.end()));
@@ -43,10 +69,12 @@
 // Thirty-two digits are 16 bytes of 0xFF. The parentheses matter: braces would make a string of
 // two characters.
 const std::string gap16(32, 'f');
+// From offset 4 to offset 0x200: with blocks of 256 bytes, the second one is nothing but filler.
+const std::string gap508(2 * 508, 'f');
 
 // The base is the address of the first data byte. A linear record gives the upper 16 bits, so 08
 // 00 means 0x08000000; a segment record is shifted by 4, so 0x1000 with offset 4 gives 0x10004. In
-// the gap case data ends at 0x12 and resumes at 0x22, leaving 16 bytes to fill. Two bytes at
+// GapIsFilledWithFF data ends at 0x12 and resumes at 0x22, leaving 16 bytes to fill. Two bytes at
 // 0x0800FFFE end exactly at 0x08010000, so the next block follows with no filler. The strings used
 // here must stay defined above the table, as initialisation follows the order of definition.
 const HexCase hex_cases[] = {
@@ -56,6 +84,11 @@
     {"SecondLinearBlockIsPadded", rec(4, 0, {0x08, 0x00}) + rec(0, 0xFFFE, {1, 2}) + rec(4, 0, {0x08, 0x01}) +
                                       rec(0, 0, {3}) + eof,
      PARSER_OK, 0x0800FFFE, "010203"},
+    {"GapAtStartOfLinearBlock", rec(4, 0, {0x08, 0x00}) + rec(0, 0xFFFE, {1, 2}) + rec(4, 0, {0x08, 0x01}) +
+                                    rec(0, 2, {3}) + eof,
+     PARSER_OK, 0x0800FFFE, "0102ffff03"},
+    {"GapWiderThanABlock", rec(0, 0, {1, 2, 3, 4}) + rec(0, 0x200, {5, 6, 7, 8}) + eof, PARSER_OK, 0,
+     "01020304" + gap508 + "05060708"},
     {"NoEndRecordIsAccepted", rec(0, 0, {5, 6}), PARSER_OK, 0, "0506"},
     {"RecordsAfterEndAreIgnored", rec(0, 0, {5}) + eof + rec(0, 1, {6}) + "garbage", PARSER_OK, 0, "05"},
     {"CrLfLines", ":0100000005FA\r\n:00000001FF\r\n", PARSER_OK, 0, "05"},
@@ -92,7 +125,8 @@
   // A refused file yields nothing to write.
   const std::uint32_t size = hex_parser.size(state);
   // The length goes in as room and comes back as bytes read. Ten spare bytes show that read stops
-  // at the end of the data, and keep the buffer non-empty when the size is 0.
+  // at the end of the data, and keep the buffer non-empty when the size is 0. Smaller buffers are
+  // the matter of ReadsOnWhereTheLastReadEnded.
   unsigned length = size + 10;
   std::vector<char> buffer(length);
   ASSERT_EQ(hex_parser.read(state, buffer.data(), &length), PARSER_OK);
@@ -107,6 +141,46 @@
   hex_parser.close(state);
 }
 
+// An image may be taken in blocks, so where one read ends must not change what the reads deliver
+// together.
+TEST_P(HexParser, ReadsOnWhereTheLastReadEnded) {
+  const HexCase& c = GetParam();
+  TempFile file(c.text, ".hex");
+  // Two digits to a byte.
+  const unsigned size = static_cast<unsigned>(c.data.size() / 2);
+  for (const unsigned room : {1u, 2u, 16u, 256u}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    // A fresh state for each room, so that reading begins at the first byte again.
+    void* state = hex_parser.create();
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(hex_parser.open(state, file.path().c_str(), false), c.result);
+    // Full pieces, then one with the rest, which is empty when the size is a multiple of the room.
+    std::vector<unsigned> lengths(size / room, room);
+    lengths.push_back(size % room);
+    const Pieces got = read_pieces(hex_parser, state, room, size / room + 1);
+    EXPECT_EQ(got.lengths, lengths);
+    EXPECT_EQ(stm32_rig::to_hex(got.all), c.data);
+    hex_parser.close(state);
+  }
+}
+
+TEST(HexParserRead, FlashImageComesInBlocksAcrossLinearRecords) {
+  // Only 16 bytes lie below 0x08010000, so the first block takes data from both sides of the
+  // second address record.
+  const std::uint32_t base = stm32_rig::flash_start + 0xFFF0;
+  const std::string image = stm32_rig::counting_image(1000);
+  TempFile file(stm32_rig::intel_hex(image, base), ".hex");
+  void* state = hex_parser.create();
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(hex_parser.open(state, file.path().c_str(), false), PARSER_OK);
+  EXPECT_EQ(hex_parser.base(state), base);
+  EXPECT_EQ(hex_parser.size(state), 1000u);
+  const Pieces got = read_pieces(hex_parser, state, 256, 4);
+  EXPECT_EQ(got.lengths, (std::vector<unsigned>{256, 256, 256, 232}));
+  EXPECT_EQ(got.all, image);
+  hex_parser.close(state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HexParser, testing::ValuesIn(hex_cases),
                          [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
@@ -127,19 +201,10 @@
   ASSERT_EQ(binary_parser.open(state, file.path().c_str(), false), PARSER_OK);
   EXPECT_EQ(binary_parser.size(state), 1000u);
   EXPECT_EQ(binary_parser.base(state), 0u);
-  std::vector<unsigned> pieces;
-  std::string all;
-  for (int i = 0; i < 4; ++i) {
-    char buffer[256];
-    // Set again on each pass because read overwrites it with the count delivered; 1000 bytes come
-    // as three times 256 and then 232.
-    unsigned length = sizeof buffer;
-    ASSERT_EQ(binary_parser.read(state, buffer, &length), PARSER_OK);
-    pieces.push_back(length);
-    all.append(buffer, length);
-  }
-  EXPECT_EQ(pieces, (std::vector<unsigned>{256, 256, 256, 232}));
-  EXPECT_EQ(all, stm32_rig::counting_image(1000));
+  // 1000 bytes come as three times 256 and then 232.
+  const Pieces got = read_pieces(binary_parser, state, 256, 4);
+  EXPECT_EQ(got.lengths, (std::vector<unsigned>{256, 256, 256, 232}));
+  EXPECT_EQ(got.all, stm32_rig::counting_image(1000));
   EXPECT_EQ(binary_parser.write(state, "x", 1), PARSER_READ_ONLY);
   binary_parser.close(state);
 }
